When the guest switches between NTSC and PAL less than a second after the host panel was last probed, the switch only half takes effect. The guest period changes, but the choice between driver vsync and the pacer is not made again, and later periodic refreshes do not correct it. A 60 Hz panel can keep its vsync interval under a 50 Hz guest, or miss it after returning to NTSC. A change of video standard should settle the pacing period and swap interval at once, without probing the display more often than today.

`sync_guest_cadence_to_video_standard` sets both periods to the new standard and then calls `refresh_host_display_cadence(1, 0)`. The first argument forces the apply; the second leaves the probe optional. The intent is clear: the panel is the same, but the decision about it has to be made again because the guest rate moved.

The throttle in `refresh_host_display_cadence` defeats that. Its condition looks at `force_probe`, the display index and the clock, but not at `force_apply`. If the window is on the same display and the last probe is less than 1000 ms old, the function returns before it reaches anything that picks a period or calls `apply_present_cadence`. The present driver also calls `refresh_host_display_cadence(0, 0)`, probably once per frame, so during play the last probe is nearly always recent and the forced apply is nearly always dropped.

It does not heal afterwards either. Once the second has passed, an unforced refresh probes again, reads the same rate on the same display, and leaves through the check that compares `cur` with `g_host_refresh_hz` within 0.05. That check is right when only the panel can change, but it knows nothing about the guest period. The stale swap interval therefore stays until something else forces an apply or the panel's rate changes.

Take a 60 Hz panel with vsync interval 1, an NTSC guest, a probe 300 ms old, and a switch to PAL. Today both periods become 20 ms, the refresh returns early, and the renderer keeps interval 1 although 60 Hz is 10 Hz away from the guest's 50 Hz and the tolerance is only 1 Hz. With the new behaviour the stored 60 Hz is judged against 50 Hz, does not match, and interval 0 goes out while the period stays at 20 ms. In the other direction, today's code leaves the period at about 16.6834 ms and never restores the interval. The new code finds 60 Hz within 2 % of 59.94 Hz, sets the period to about 16.6667 ms and hands vsync back, provided nothing else such as netplay or interpolation forbids it.

The simplest repair would be for the sync function to pass 1 for `force_probe` as well. I prefer not to. It would query the display and walk its modes in the middle of a frame to learn a rate that was read moments ago, and any other caller that asks for a forced apply without a forced probe would still be ignored. The fault lies in how the throttle treats `force_apply`, so I fix it there. The throttle should limit probing, not deciding.

So the recency test becomes a value of its own. A recent reading without `force_apply` returns as before. A recent reading with `force_apply` takes `cur` from `g_host_refresh_hz` and carries on to the period choice. Anything else stamps the probe time and measures. I move the measurement, with its environment overrides and the maximum rate, into a small helper, so that the refresh reads as measure or reuse, then decide. The helper keeps the order of probe, overrides and maximum.

Reusing the stored rate is safe because `g_host_refresh_display_idx` and `g_host_refresh_hz` are written together, and the recent case requires the current display to equal that index. If the last probe failed and no override gave a rate, the stored rate is 0, which cannot match any guest, so pacing stays on the guest period. The maximum rate and the probe time are untouched on this path, so the next real probe comes no later than it would have. One visible effect is that the refresh's console line about the panel now also follows a standard change inside that second. Interpolation is told its rates after the refresh, so it receives 60 instead of 59.94 in the matching case.

A test should install a counting probe that reports 60 Hz, force one refresh, then switch to PAL and back within a second. It should expect interval 0 and 20 ms, then the configured interval and 1000/60 ms, with the probe count unchanged. Because `present_effective_swap_interval` recomputes its answer, the period after the return to NTSC is the more telling check. An unforced refresh within the second should still do nothing.

@@ -18,8 +18,9 @@
 // The pacing state here keeps two periods apart: this one follows the guest video standard, and
 // g_frame_period_ms is the one handed to the pacer, which becomes the panel's period when the two
 // rates match. sync_guest_cadence_to_video_standard updates the guest side,
-// refresh_host_display_cadence measures the panel and picks the period, and apply_present_cadence
-// then passes the resulting swap interval to the renderers.
+// refresh_host_display_cadence measures the panel, or reuses a recent reading when only the guest
+// side changed, and picks the period, and apply_present_cadence then passes the resulting swap
+// interval to the renderers.
 double g_guest_frame_period_ms = 1000.0 / 59.94;
 double g_frame_period_ms = 1000.0 / 59.94;
 // Starts at -1 so that a first generation of 0 or more counts as a change.
@@ -87,6 +88,20 @@
     return std::fabs(hz - guest) <= 0.02 * guest;
 }
 
+// Reads the panel's current rate, 0 when unknown, and stores the maximum that goes with it.
+double measure_panel_hz(int display) {
+    double cur = 0.0, max = 0.0;
+    if (display < 0 || !s_refresh_probe(display, &cur, &max)) cur = max = 0.0;
+    const double env_cur = env_hz("PSX_HOST_REFRESH_HZ"), env_max = env_hz("PSX_HOST_REFRESH_MAX_HZ");
+    // Overrides come after the probe and work even when it failed and left zeros.
+    if (env_cur > 0.0) cur = env_cur;
+    if (env_max > 0.0) max = env_max;
+    // Keeps the maximum at or above the current rate, for instance when an override raises only
+    // the latter.
+    g_host_refresh_max_hz = max > cur ? max : cur;
+    return cur;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,6 +124,8 @@
     // to refresh.
     g_guest_frame_period_ms = g_frame_period_ms = period;
     std::printf("kelvardin: guest video standard %s: pacing %.2f Hz\n", pal ? "PAL" : "NTSC", 1000.0 / period);
+    // Forces the apply but not the probe: the panel is the same, yet the period and swap interval
+    // that suit it depend on the guest rate that has just changed.
     if (present_window()) refresh_host_display_cadence(1, 0);
     // The interpolator gets its rates as arguments, so it has to be told again, after the refresh
     // above may have replaced g_frame_period_ms.
@@ -124,19 +141,16 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     // At most one probe a second while the window stays on the same display. Moving to another
     // display, or a clock that ran backwards, probes at once.
-    if (!force_probe && display == g_host_refresh_display_idx && g_host_refresh_last_probe_ms != 0 &&
-        now >= g_host_refresh_last_probe_ms && now - g_host_refresh_last_probe_ms < 1000)
-        return;
-    g_host_refresh_last_probe_ms = now ? now : 1;
-    double cur = 0.0, max = 0.0;
-    if (display < 0 || !s_refresh_probe(display, &cur, &max)) cur = max = 0.0;
-    const double env_cur = env_hz("PSX_HOST_REFRESH_HZ"), env_max = env_hz("PSX_HOST_REFRESH_MAX_HZ");
-    // Overrides come after the probe and work even when it failed and left zeros.
-    if (env_cur > 0.0) cur = env_cur;
-    if (env_max > 0.0) max = env_max;
-    // Keeps the maximum at or above the current rate, for instance when an override raises only
-    // the latter.
-    g_host_refresh_max_hz = max > cur ? max : cur;
+    const bool recent = !force_probe && display == g_host_refresh_display_idx && g_host_refresh_last_probe_ms != 0 &&
+                        now >= g_host_refresh_last_probe_ms && now - g_host_refresh_last_probe_ms < 1000;
+    if (recent && !force_apply) return;
+    // A forced apply inside that second decides again from the last reading: the guest period may
+    // have changed since, and a later unforced refresh would see the same panel and do nothing.
+    double cur = g_host_refresh_hz;
+    if (!recent) {
+        g_host_refresh_last_probe_ms = now ? now : 1;
+        cur = measure_panel_hz(display);
+    }
     if (!force_apply && display == g_host_refresh_display_idx && std::fabs(cur - g_host_refresh_hz) <= 0.05) return;
     g_host_refresh_display_idx = display;
     g_host_refresh_hz = cur;
